The reader tests open documents of the built-in serializable classes by name and reject an unknown name, but none covers a class that a program registers itself. Add that case, so a break in reading documents of such classes is noticed.

The checks around CreateObjectFromXml show two outcomes. A TResultsProvider document yields an object whose ObjectName is "TResultsProvider_7D", and `<data><TUnknown/></data>` throws XmlError. TResultsProvider and TXMLNotifyEvent are in the registry from the start, while RegisterXmlClass exists so that other classes can join them. A reader that recognised only the built-in names would satisfy these checks and still fail for every class added through RegisterXmlClass.

The new test needs a class that the registry does not already hold. I derive TScoreboardEvent from TXMLNotifyEvent and override only ClassName, so it inherits EventName and Data together with their published properties. A class with its own PropertyInfo table would also work, but it would mostly test the table. ClassName has to return the same name that is registered, because the reader probably compares the element name with it when it fills the object.

The input is `<data><TScoreboardEvent><EventName>Start</EventName><Data>12</Data></TScoreboardEvent></data>`. Today TScoreboardEvent is as unknown as TUnknown, so this text would end in the same XmlError. Once the test has registered the factory, the call should return an object with EventName "Start" and Data "12". I write the XML by hand instead of taking it from AsXml, so the test depends on the reader and the registry and not on the writer. The dynamic_cast goes to TScoreboardEvent and not to its base, because a plain TXMLNotifyEvent would carry the same two values and hide a wrong choice of class.

The registry is shared by the whole process and I know of no function that removes an entry, so the name stays registered after the test. For that reason the test does not first assert that TScoreboardEvent is unknown, since that assertion would fail when the tests are repeated in one process. The TUnknown check already covers the rejection. Registering the same name twice is probably harmless, but that still has to be checked for repeated runs.

@@ -85,6 +85,13 @@
   p.Preliminary = true;
 }
 
+// A class the registry does not know from the start. It has the properties of its base and differs
+// only in the name the XML carries.
+class TScoreboardEvent : public TXMLNotifyEvent {
+ public:
+  std::string_view ClassName() const override { return "TScoreboardEvent"; }
+};
+
 TEST(XmlReader, WriteReadWriteIsIdentical) {
   TResultsProvider original;
   Fill(original);
@@ -257,5 +264,18 @@
   EXPECT_THROW(CreateObjectFromXml("<data>text</data>"), XmlError);
 }
 
+TEST(XmlReader, CreateObjectFromXmlPicksAClassRegisteredLater) {
+  RegisterXmlClass("TScoreboardEvent", []() -> std::unique_ptr<TXmlSerializable> {
+    return std::make_unique<TScoreboardEvent>();
+  });
+  const auto object = CreateObjectFromXml(
+      "<data><TScoreboardEvent><EventName>Start</EventName><Data>12</Data></TScoreboardEvent></data>");
+  // The cast names the derived class, so an object of the base class would not pass.
+  const auto* read = dynamic_cast<const TScoreboardEvent*>(object.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->EventName, "Start");
+  EXPECT_EQ(read->Data, "12");
+}
+
 }  // namespace
 }  // namespace results
